Rain falls straight down however hard the wind blows, so a gale looks the same as still air. Let wind slant falling drops in its direction, including drops refilled partway through their fall, while they still land where they do now. Windless rain must stay unchanged.

spawnDrop gives each drop the velocity (0, 0, -960), so nothing in its motion depends on windX or windY, although the weather system already holds both as public members. spawnPartWayDown makes the same assumption: it lowers only drop.position.z by the fallen share and leaves x and y alone. The horizontal part of the velocity should come from the wind. I scale it by 0.8, so a wind of 255, the strongest, drifts at 204 against a fall of 960, a slant of about 12 degrees.

Changing the velocity alone would break the landing. The floor, including the water height, is settled for the column at drop.position.x and drop.position.y, and a drifting drop would come down somewhere else. I could trace the slanted path instead, but then the obstacle and water queries would both have to change and landing spots would move with the wind. I prefer to keep the settled column as the landing spot and move the start upwind by the drift of the whole fall. The cost is that the slanted path itself is not checked for obstacles, which I accept for short-lived rain.

Take windX 100, windY 0, a column 300 to the side of the camera target and the default floor 200 below it. Today the drop starts at 300 and stays there. With the wind applied, its x velocity is 80, the fall of 1600 takes 1600 / 960, about 1.67, and the drift is about 133. It therefore starts near 167 and arrives at 300. If fallen is 0.5, spawnPartWayDown lowers it by 800 and must also carry it about 67 downwind, to roughly 233; otherwise it would land short of its spot.

With windX and windY at 0, positions and velocities come out as they do today, and no extra random numbers are drawn. If the floor is at or above the start, the fall time is held at 0, so spawnDrop does not shift the start. The drop model probably keeps its upright orientation, which I accept at this angle. A test should pin the start offset and the landing spot for a set wind, the partway position lying on the same line, and unchanged values in still air.

@@ -137,7 +137,8 @@
     RainDrop& drop = drops[static_cast<std::size_t>(slot)];
     const Vector3 target = world.cameraTarget();
     drop.position = target + Vector3(static_cast<float>(random() % 1024 - 512), static_cast<float>(random() % 1024 - 512), 1400.0f);
-    drop.velocity = Vector3(0.0f, 0.0f, -960.0f);
+    // The strongest wind, 255, drifts the drop at 204 against its fall of 960: a slant of 12 degrees.
+    drop.velocity = Vector3(windX * 0.8f, windY * 0.8f, -960.0f);
     drop.floorZ = target.z - 200.0f;
     drop.impactAngle = HalfPi;
     drop.heavy = dropTarget >= MaxDrops / 2;
@@ -162,6 +163,11 @@
         drop.floorZ = *water;
         drop.impactAngle = 0.0f;
     }
+    // The floor was settled for the column the drop stands in now. It starts upwind of that column
+    // by the drift of its whole fall, so the slanted fall still ends there.
+    const float fallTime = std::max(drop.position.z - drop.floorZ, 0.0f) / -drop.velocity.z;
+    drop.position.x -= drop.velocity.x * fallTime;
+    drop.position.y -= drop.velocity.y * fallTime;
     const int type = (stormFlags & AlternativeDrops) ? AlternativeDropType : DropType;
     // The model is rebuilt only when it is missing or the drop type has changed since it was made.
     if (!drop.dropModel || drop.dropModelType != type) {
@@ -192,7 +198,11 @@
     const float fallen = static_cast<float>(random() % 1000) / 1000.0f;
     // Must follow spawnDrop, which sets the floor. The drop skips between 0 and 99.9 percent of
     // its fall, so refilled rain is spread over the height at once.
-    drop.position.z -= (drop.position.z - drop.floorZ) * fallen;
+    const float skipped = (drop.position.z - drop.floorZ) * fallen;
+    // The wind's drift over the skipped height goes with it, which keeps the drop on its slanted
+    // path to the landing spot.
+    const float skippedTime = skipped / -drop.velocity.z;
+    drop.position += Vector3(drop.velocity.x * skippedTime, drop.velocity.y * skippedTime, -skipped);
     if (drop.dropModel)
         drop.dropModel->setPosition(drop.position - drop.dropModel->centre);
 }
